How a request ended is judged differently depending on where it happens. When one connection fetches the whole file, a time-out is logged as a general receive error, over-long reply headers leave no log entry, and a refused certificate is retried instead of halting the job. A data request answered "503" or "404" without a body counts as a lost connection, so a Retry-After is ignored. If the percent-encoded retry of an address meets a busy server, the job halts as "file not found". Data requests should follow the same rules in both kinds of transfer, and a busy server should be waited for in these cases.

The rules for what a finished request means are written out separately in each place that needs them, and the copies have drifted apart. The piece loop of the ranged transfer has the most complete set: it handles over-long headers, a refused certificate, a time-out, a broken receive and an empty reply. The whole-file transfer has a much shorter version of the same decision. The first request has its own checks, and these include the one for a busy server.

In the whole-file transfer, any result other than CURLE_OK that this side did not cause is logged as "Error occurs when receiving data". The reason passed to Failed is right, because FailureOf(rc) supplies it, but the log hides it. Over-long headers call Failed(HaltReason::kBadReply) with no log entry at all. CertificateRefused is not called there, so a refused certificate takes the general path and is retried, although the ranged loop stops on it at once.

The second gap is a reply without a body. A data reply is checked against the requested range when its first body byte arrives, and that check never runs if no byte arrives. The ranged loop then reaches the branch for rc == CURLE_OK with bodyStarted_ false and calls Failed(HaltReason::kConnectionLost), whatever the status was. The whole-file transfer ends with the same reason through its last branch, because the file position is still below the end of the block.

As an example, suppose a later piece of a block is answered with 503, Content-Length: 0 and Retry-After: 120. At present rc is CURLE_OK and bodyStarted_ is false, so the attempt fails as kConnectionLost. That branch logs nothing itself, and the 120 seconds are never read. With the new rules the status passes StatusMayHeal, ServerBusy logs the status line and keeps the Retry-After of 120, and the attempt fails as kServerBusy. The same 503 with a body should already be treated as busy when its first byte arrives, so the two forms of one answer now agree.

The third gap is in ProbeSize. The busy check runs after the first request, and only then is a refused address percent-encoded and sent again. That second request is tested with errorStatus() alone, which is true for any status of 300 or more without a Location. If the plain address gets 404 and the encoded one gets 503, the present lines halt with kFileNotFound. The comment above the busy check says that such a server "is no missing file", so this contradicts the code's own intent.

I fix this by changing the order. The encoded retry runs first, and only when the first status is not one that may heal. The busy check then looks at whichever reply came last. In the 404-then-503 case the worker now abandons the reply, calls Failed with kServerBusy and waits before it asks again. A 404 followed by another 404 still halts with kFileNotFound, and a 503 to the first request still goes straight to the busy check without an encoded retry.

The encoded retry must also store its result in firstResult_. At present only the first request does so. If libcurl rejects the address with CURLE_URL_MALFORMAT and the encoded request then succeeds, firstResult_ still holds the old error. The ranged transfer probably uses that value when the reply to a block's request ends before any body, and it would then report an error from a request that has already been superseded. One assignment corrects this.

For the data requests I put the decision into one free function, JudgeDataRequest. It takes the connection, the curl result and a flag for an empty reply. It returns a RequestFailure with the log entry, the halt reason and whether the other side's answer caused the failure, or nothing when the request did not fail by itself. It only reads its arguments, so Log, Failed and ServerBusy are still called by the two transfer functions. A new member function could both judge and act, but it would need a declaration in the class header, and a local helper is enough here.

The order inside the function matters. Over-long headers come first, because that transfer is cut on purpose and the aborted() test would otherwise hide it. A result other than CURLE_OK comes next and is ignored when aborted() is true, as both transfers do today. Only a request that ended with CURLE_OK and brought nothing is judged by its status. The aborted() test applies only to error results, so an empty reply with CURLE_OK still counts as a failure, as it does now in the ranged loop.

For empty replies I separate three cases. A status that may heal becomes kServerBusy. Any other status of 300 or more becomes kBadReply and is logged with the text that a mismatched range already uses. Everything else, such as an empty 206, stays kConnectionLost without a log entry, because there the server agreed to send data and then sent none. An empty 404 to a data request therefore now counts as the server's bad reply. That probably brings it under the limit of ten failures in a row instead of the longer waiting period for network trouble, which suits an answer that is unlikely to change.

The empty flag is !bodyStarted_ && !me.ConnClosed, so a block that is already closed is not reported as empty. This is the condition the ranged loop has now. In the whole-file transfer, a file of unknown length that did arrive has bodyStarted_ set, so the function returns nothing and the branch that records the received size runs as before. A body shorter than announced that still ends with CURLE_OK also reaches its existing branch.

The log texts need some care. The ranged loop keeps its present words for a time-out, for a broken receive and for libcurl's own message. The one difference is that an empty libcurl message is replaced by "Error occurs when receiving data", where the loop would now write an empty entry. In the whole-file transfer a time-out gets the time-out text, and errors outside the receive group get libcurl's message. Partial files, receive errors and empty connections keep the line they have today.

With the failures handled first, the rest of the ranged loop becomes simpler. It leaves the loop unless the request ended well, its body was accepted, the block is still open, and the file position lies past the start of the piece and before the end of the block. Those are the conditions of the present branch in negated form, so the next piece is requested in the same situations as now. The speed measurement and the PlanPiece call stay the same.

Tests belong at the level of a local HTTP server. They should pin an empty 503 with Retry-After on a later piece, and the same answer to a repeated whole-file request, both expecting the busy reason and the server's wait. A 404 followed by a 503 for the encoded address should lead to another attempt, while two 404 replies should still halt. For the whole-file transfer, a stalled body should log the time-out text and over-long headers should log the size limit. An empty 206 should still be retried as a lost connection, which protects the case that must not change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,6 +76,68 @@
 bool Refusal(CURLcode rc) {
   return rc == CURLE_PROXY || rc == CURLE_LOGIN_DENIED || rc == CURLE_REMOTE_ACCESS_DENIED ||
          rc == CURLE_AUTH_ERROR;
+}
+
+// The log text of a reply that is not the part of the file asked for.
+std::string MismatchText(const HttpReply& r) {
+  return T("The server's reply does not match the requested range") + ": " + r.statusLine + " " +
+         r.contentRange;
+}
+
+// The log text of a transfer cut because its reply's headers never seemed to end.
+std::string LongHeadersText() {
+  return FormatMessage(T("The server's reply headers are longer than %d bytes"), "",
+                       CurlConnection::kMaxHeaderBytes);
+}
+
+// The log text of a data request that ended with the error rc: the library's own words where
+// the program has none for it.
+std::string FailureText(const CurlConnection& conn, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return T(HaltText(HaltReason::kTimeout));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return T("Error occurs when receiving data");
+    default:
+      break;
+  }
+  const std::string words = conn.errorText();
+  return words.empty() ? T("Error occurs when receiving data") : words;
+}
+
+// How a data request failed: its log entry (none when text is empty), the reason the attempt
+// fails with, and whether the other side's own answer made it fail.
+struct RequestFailure {
+  const char* level = "Info";
+  std::string text;
+  HaltReason reason = HaltReason::kConnectionLost;
+  bool answered = false;
+};
+
+// Judges a data request that is over, for blocks and for a whole file in one stream alike. rc is
+// its result; empty: no body byte came for a block that is still open. nullopt when the request
+// did not fail by itself: it ended well, or this side cut it. (A refused certificate is no
+// matter of another attempt: CertificateRefused comes first.)
+std::optional<RequestFailure> JudgeDataRequest(const CurlConnection& conn, CURLcode rc,
+                                               bool empty) {
+  // (That transfer was cut on purpose, so this comes before the look at aborted().)
+  if (conn.headersTooLong())
+    return RequestFailure{"Error", LongHeadersText(), HaltReason::kBadReply, false};
+  if (rc != CURLE_OK) {
+    if (conn.aborted()) return std::nullopt;
+    return RequestFailure{"Info", FailureText(conn, rc), FailureOf(rc), Refusal(rc)};
+  }
+  if (!empty) return std::nullopt;
+  // A reply is judged when its first body byte arrives; one without a body is judged here.
+  const HttpReply& r = conn.reply();
+  // (ServerBusy writes the log entry of this one.)
+  if (StatusMayHeal(r.status)) return RequestFailure{"Info", {}, HaltReason::kServerBusy, false};
+  if (r.status >= 300)
+    return RequestFailure{"Error", MismatchText(r), HaltReason::kBadReply, false};
+  // The server agreed to send data and sent none: the block is fetched again.
+  return RequestFailure{"Info", {}, HaltReason::kConnectionLost, false};
 }
 
 // A copy of list with one more line (nullptr when memory ran out).
@@ -360,8 +423,7 @@
     }
     if (!ReplyFitsBlock()) {
       // Another status, start or total than asked for: writing it would corrupt the file.
-      Log("Error", T("The server's reply does not match the requested range") + ": " +
-                       conn_->reply().statusLine + " " + conn_->reply().contentRange);
+      Log("Error", MismatchText(conn_->reply()));
       Failed(HaltReason::kBadReply);
       return false;
     }
@@ -397,25 +459,30 @@
       firstResult_ = rc;
       size = conn_->reply().RangeTotal();
     }
-    // A server that cannot serve now (and says so with its status) is asked again after a pause,
-    // for a block's request and a first request alike; it is no missing file.
-    if (!me.ConnStop && ServerBusy()) {
-      conn_->Abandon();
-      if (Failed(HaltReason::kServerBusy, true)) return;
-      WaitForRetry();
-      continue;
-    }
-    if (!me.ConnStop && errorStatus()) {
+    // A refused address is sent once more percent-encoded. (A server that cannot serve now says
+    // nothing about the address.)
+    const bool encoded =
+        !me.ConnStop && !StatusMayHeal(conn_->reply().status) && errorStatus();
+    if (encoded) {
       Log("Info", "Base64Encoder URL");
       w_.address = EncodeAddress(w_.address);
       size = 0;
       rc = CURLE_OK;
       if (!me.ConnStop) {
         rc = Request(true);
+        firstResult_ = rc;
         size = conn_->reply().RangeTotal();
       }
-      if (errorStatus()) Halt(HaltReason::kFileNotFound, true);
-    }
+    }
+    // A server that cannot serve now (and says so with its status) is asked again after a pause,
+    // for a block's request, a first request and the encoded retry alike; it is no missing file.
+    if (!me.ConnStop && ServerBusy()) {
+      conn_->Abandon();
+      if (Failed(HaltReason::kServerBusy, true)) return;
+      WaitForRetry();
+      continue;
+    }
+    if (encoded && errorStatus()) Halt(HaltReason::kFileNotFound, true);
     if (CertificateRefused(rc)) return;
     const HttpReply& r = conn_->reply();
     if (r.HasLocation()) {
@@ -442,8 +509,7 @@
     if (rc == CURLE_OK && r.status > 0) me.ConnRedirects = 0;
     if (!SameRemoteVersion()) return;
     if (conn_->headersTooLong()) {
-      Log("Error", FormatMessage(T("The server's reply headers are longer than %d bytes"), "",
-                                 CurlConnection::kMaxHeaderBytes));
+      Log("Error", LongHeadersText());
       if (Failed(HaltReason::kBadReply, true)) return;
       WaitDelay(w_.delay);
       continue;
@@ -468,8 +534,7 @@
       if (!me.ConnStop && r.contentLength <= 0 && !ranged) Halt(HaltReason::kNoResume);
       // A range answer without a usable total ("bytes 1-2/*"): ask again after a pause.
       if (!me.ConnStop && size <= 0) {
-        Log("Error", T("The server's reply does not match the requested range") + ": " +
-                         r.statusLine + " " + r.contentRange);
+        Log("Error", MismatchText(r));
         if (Failed(HaltReason::kBadReply, true)) return;
         WaitDelay(std::max(w_.delay, 1));
       }
@@ -539,11 +604,12 @@
       conn_->pausedAtBody() && conn_->reply().status == 200 ? TakeBody() : Request(false);
   if (bodyAccepted_ && !me.ConnStop && !me.ConnClosed && !me.ConnBuffer.empty()) Flush();
   if (me.ConnStop || me.ConnRestart) return;
-  if (conn_->headersTooLong()) {
-    Failed(HaltReason::kBadReply);
-  } else if (rc != CURLE_OK && !conn_->aborted()) {
-    Log("Info", T("Error occurs when receiving data"));
-    Failed(FailureOf(rc), false, Refusal(rc));
+  if (CertificateRefused(rc)) return;
+  if (const auto failure = JudgeDataRequest(*conn_, rc, !bodyStarted_ && !me.ConnClosed)) {
+    // (ServerBusy logs the status and keeps the wait that the server asks for.)
+    if (failure->reason == HaltReason::kServerBusy) ServerBusy();
+    if (!failure->text.empty()) Log(failure->level, failure->text);
+    Failed(failure->reason, false, failure->answered);
   } else if (rc == CURLE_OK && size <= 0 && bodyAccepted_) {
     // The whole body has arrived: its length is the file's size.
     const int64_t received = me.ConnFilePos;
@@ -638,38 +704,27 @@
     const int64_t pieceStart = me.ConnStart;
     // Whatever arrived of the requested range is written, however the transfer ended.
     if (bodyAccepted_ && !me.ConnStop && !me.ConnClosed && !me.ConnBuffer.empty()) Flush();
-    if (me.ConnStop || me.ConnRestart) break;
-    if (conn_->headersTooLong()) {
-      Log("Error", FormatMessage(T("The server's reply headers are longer than %d bytes"), "",
-                                 CurlConnection::kMaxHeaderBytes));
-      Failed(HaltReason::kBadReply);
-    } else if (CertificateRefused(rc)) {
+    if (me.ConnStop || me.ConnRestart || CertificateRefused(rc)) break;
+    if (const auto failure = JudgeDataRequest(*conn_, rc, !bodyStarted_ && !me.ConnClosed)) {
+      // (ServerBusy logs the status and keeps the wait that the server asks for.)
+      if (failure->reason == HaltReason::kServerBusy) ServerBusy();
+      if (!failure->text.empty()) Log(failure->level, failure->text);
+      Failed(failure->reason, false, failure->answered);
       break;
-    } else if (rc != CURLE_OK && !conn_->aborted()) {
-      if (rc == CURLE_OPERATION_TIMEDOUT)
-        Log("Info", T(HaltText(HaltReason::kTimeout)));
-      else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING)
-        Log("Info", T("Error occurs when receiving data"));
-      else
-        Log("Info", conn_->errorText());
-      Failed(FailureOf(rc), false, Refusal(rc));
-    } else if (rc == CURLE_OK && !me.ConnClosed && !bodyStarted_) {
-      // An empty reply to the data request wrote nothing; fetch the block again.
-      Failed(HaltReason::kConnectionLost);
-    } else if (rc == CURLE_OK && bodyAccepted_ && !me.ConnClosed && me.ConnFilePos > pieceStart &&
-               me.ConnFilePos < me.ConnEnd) {
-      curl_off_t speed = 0;
-      if (curl_easy_getinfo(conn_->easy(), CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
-        speed_ = static_cast<double>(speed);
-      // The reply ended within the block (a piece, or a server that sends less than asked):
-      // the rest is asked for on the same connection.
-      me.ConnStart = me.ConnFilePos.load();
-      PlanPiece();
-      LogRequest();
-      rc = Request(false);
-      continue;
-    }
-    break;
+    }
+    // The block is done, this side cut the transfer, or nothing was written: no next piece.
+    if (rc != CURLE_OK || !bodyAccepted_ || me.ConnClosed || me.ConnFilePos <= pieceStart ||
+        me.ConnFilePos >= me.ConnEnd)
+      break;
+    curl_off_t speed = 0;
+    if (curl_easy_getinfo(conn_->easy(), CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
+      speed_ = static_cast<double>(speed);
+    // The reply ended within the block (a piece, or a server that sends less than asked):
+    // the rest is asked for on the same connection.
+    me.ConnStart = me.ConnFilePos.load();
+    PlanPiece();
+    LogRequest();
+    rc = Request(false);
   }
   me.ConnAskedEnd = 0;
 }
